The clipboard bitmap tests paste just one well-formed block: 8 by 8 pixels at 24 bits. Its rows need no filling to a multiple of four, it has no colour table, and its pixels all look alike, so a sheared, upside-down or colour-swapped picture would pass unnoticed. Please cover whole bitmaps with filled rows and with 32-bit pixels, check that pixels keep their place and colour in the bitmap file, and check where pixels start after a colour table. Blocks too short for their row filling or colour table should be tested as refused, and refusals should also leave no JPEG file.

The bitmap tests rest on `Dib24`, which writes a 40-byte info header and appends as many bytes of value 0x80 as the caller asks for. The bit count is fixed at 24, and its comment speaks of rows of 8 pixels, 24 bytes each, already a multiple of four. That makes the helper simple, but it also limits what the tests can say about bitmaps from other programs.

The one bitmap expected to paste is 8 by 8 at 24 bits with 192 pixel bytes. A row in this format is always filled up to a multiple of four bytes, and a width of 8 is one where the filling is zero. If `DibToBitmapFile` or the code behind the paste miscounted the filling, this case would still come out right.

The second weakness is the pixel content. Every byte is 0x80, so every pixel is the same grey, and the test compares only width and height of the saved JPEG. A picture that is flipped, sheared or has red and blue swapped has the same size and the same grey, so the test cannot tell it from a correct one.

The third is the colour table. `CClipImport` describes a clipboard bitmap as a header, its colour table and pixels, yet no block in the tests has few enough bits to need a table. Neither the start of the pixels after a table nor the refusal of a block whose table is missing is pinned down.

I replace `Dib24` with `Dib`, which takes the bit count, the number of bytes after the header and an optional colour count. The byte count stays separate from the dimensions, because the refused cases depend on a header that disagrees with its data. With the bit count as a parameter, `WithBitCount` has no purpose left, and its single use becomes `Dib(8, 8, 32, 8 * 24)`, which is the same block as before. `WithHeaderSize` stays, since a false header size is a lie about the header itself and does not belong among the ordinary parameters.

The filling goes into a small function, `RowBytes`, so whole blocks get their size from one place. For 8 pixels at 24 bits it gives 24. For 9 pixels the bits are 216, which rounds up to 28 bytes. The refused cases keep their sizes written out as numbers, because there the exact shortage is the point and a reader should see it.

For placement I want pixels that identify themselves. `ColourAt` gives red 200 plus x, green 100 plus y and a constant blue of 10, so within the sizes used no two places share a colour and no two channels are equal. `Picture24` writes that picture bottom row first and blue byte first, as the format requires. The pixel at 0, 0 is 0xC8640A; with red and blue swapped it would read 0x0A64C8, and in a flipped picture of 6 rows it would show 0xC8690A.

I check those colours on the output of `DibToBitmapFile`, decoded with `gfx::ImageFile::Decode`, and not on the stored JPEG. JPEG is lossy, so a comparison there would need a tolerance, and a tolerance would hide the differences of one that separate neighbouring pixels. A 24-bit bitmap file keeps colours exactly. The comparison masks the alpha byte, because the test concerns the three colour channels and not the pixel format the decoder picks.

The widths 8, 9, 10 and 11 need 0, 1, 2 and 3 bytes of filling, which covers every possible remainder. Take width 9 with 6 rows: the rows take 28 bytes and the pixels 168. A converter that counted 27 bytes a row would refuse nothing here, but any code that read the rows 27 bytes apart would shift each row by one more byte, and the comparison would fail from the second stored row on.

The colour table gets its own test, which looks at the pixel offset that a bitmap file stores at byte 10. At 24 and 32 bits the pixels start at 54, after 14 bytes of file header and 40 of info header. At 8 bits a colour count of zero means 256 entries of four bytes, so the offset is 1078; with a count of two it is 62. I stop at the converted file for these blocks and do not paste them, because whether the decoder reads paletted files is a separate question that I would have to check first.

The paste test becomes parameterised and keeps all its present checks: image kind, size, the length and extension of the stored path, and the size of the file loaded back. The 8 by 8 case stays as one of its parameters. Next to it come widths 9, 10 and 11, a bitmap of 8 by 20 and one with 32-bit pixels. I keep the sides at 8 or more, since tiny elements might meet a minimum size that has nothing to do with bitmaps. The test also asserts `CanPaste`, which is documented to be true when the clipboard offers a bitmap.

The refused blocks gain three cases. Nine pixels at 24 bits over 8 rows need 224 bytes with filling, and the block holds 216, which is the sum of the bare pixels. An 8 by 8 bitmap at 8 bits with no colour count holds only its 64 pixel bytes, while its table alone would take 1024. The last one declares two colours and carries 71 bytes where the table and the pixels need 72, so it is one byte short once the table is counted.

For every refused block I also call `SaveDibAsJpeg` directly and check that it returns false and leaves no file in the project folder. The present test asks only the converter and then the paste, so a writer that created an empty file before noticing the bad block would show up only if the file landed in the image folder. The paste check stays as it is and still covers elements and stored images.

Both suites put a block on the clipboard in the same four statements, so a fixture helper, `PasteBitmap`, takes that over. Nothing outside these tests changes, and the existing refused blocks stay byte for byte the same. The comments that mention 8-pixel rows and the 192-byte limit are rewritten, since they would no longer hold for the wider range of blocks.

@@ -2,6 +2,7 @@
 // text, image files and bitmaps put there by other programs.
 #include "CanvasCommandFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -25,17 +26,25 @@
 // and image files that come out. The clipboard is filled by Ctrl+C, by plain text, or by a data
 // object injected as if another program had put it there. Each test opens a page before it pastes,
 // and image pastes are followed further, into the project's image folder. Helpers build bitmap
-// blocks whose header may promise more than the block holds, which feeds the tests of refused
-// input. Rectangles are compared as text so that a failure prints readable edges.
+// blocks of a chosen width and bit count, both whole ones and ones whose header promises more than
+// the block holds, which feed the tests of refused input. Rectangles are compared as text so that a
+// failure prints readable edges.
 std::string Text(const CIntRect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
-// A bottom-up 24-bit bitmap block as the clipboard holds it: info header,
-// then rows of 8 pixels (24 bytes, already a multiple of four).
-std::string Dib24(int width, int height, std::size_t pixelBytes)
+// The bytes one row of a bitmap block takes: its pixels, filled up to a multiple of four.
+std::size_t RowBytes(int width, int bits)
+{
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// A bottom-up bitmap block as the clipboard holds it: info header, then the
+// colour table when a pixel has 8 bits or fewer, then the rows. With such a
+// table, a colour count of zero stands for the full one.
+std::string Dib(int width, int height, int bits, std::size_t bytesAfterHeader, std::uint32_t colours = 0)
 {
     // The fill leaves the header fields not set below at zero, among them the compression, which
     // means plain uncompressed pixels.
@@ -47,10 +56,11 @@
     // Planes and bit count are 16-bit little-endian fields, so setting the low byte is enough
     // while the high byte stays zero.
     block[12] = 1;
-    block[14] = 24;
-    // The pixel bytes are counted apart from width and height, so a caller can make a header that
-    // disagrees with its data.
-    block.append(pixelBytes, '\x80');
+    block[14] = char(bits);
+    put32(32, colours);
+    // The bytes after the header are counted apart from width, height and bits, so a caller can
+    // make a header that disagrees with its data.
+    block.append(bytesAfterHeader, '\x80');
     return block;
 }
 
@@ -63,6 +73,14 @@
         // press the key themselves.
         Selection().Clear(false);
         Key('V', true);
+    }
+    // Pastes a bitmap block that another program put on the clipboard.
+    void PasteBitmap(const std::string& block)
+    {
+        os::DataObject data;
+        data.SetData(os::CF_DIB, block);
+        os::Clipboard::InjectFromDesktop(data);
+        Paste();
     }
     std::set<std::wstring> Ids() const
     {
@@ -332,20 +350,87 @@
     EXPECT_EQ(ImageFiles(), 0u);
 }
 
-TEST_F(ClipImport, ABitmapBecomesAJpegAndAnImageElementOfItsSize)
-{
-    Open();
-    os::DataObject data;
-    // Eight pixels of three bytes make 24 bytes a row, and eight rows make 192, exactly what the
-    // header promises.
-    data.SetData(os::CF_DIB, Dib24(8, 8, 8 * 24));
-    os::Clipboard::InjectFromDesktop(data);
-    Paste();
+// The colour of a test picture at a place counted from its top left corner. No two places share
+// one, and red, green and blue differ, so a moved pixel or a swapped channel shows.
+std::uint32_t ColourAt(int x, int y)
+{
+    return (std::uint32_t(200 + x) << 16) | (std::uint32_t(100 + y) << 8) | 10u;
+}
+
+// A whole 24-bit block holding that picture.
+std::string Picture24(int width, int height)
+{
+    const std::size_t row = RowBytes(width, 24);
+    std::string block = Dib(width, height, 24, row * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The block begins with the picture's bottom row, and a pixel is stored blue first.
+            const std::size_t at = 40 + std::size_t(height - 1 - y) * row + std::size_t(x) * 3;
+            const std::uint32_t colour = ColourAt(x, y);
+            std::memcpy(&block[at], &colour, 3);
+        }
+    }
+    return block;
+}
+
+TEST(ClipImportDib, TheBitmapFileKeepsEachPixelAtItsPlace)
+{
+    // Rows of 24, 27, 30 and 33 pixel bytes need 0, 1, 2 and 3 bytes of filling.
+    for (const int width : {8, 9, 10, 11}) {
+        const std::optional<std::string> file = CClipImport::DibToBitmapFile(Picture24(width, 6));
+        ASSERT_TRUE(file.has_value()) << width;
+        const gfx::Bitmap picture =
+            gfx::ImageFile::Decode(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.GetPixel(x, y) & 0xffffffu, ColourAt(x, y)) << width << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(ClipImportDib, ThePixelsStartAfterTheColourTable)
+{
+    struct Case {
+        int bits;
+        std::uint32_t colours;
+        std::size_t tableBytes;
+    };
+    for (const Case& c : {Case{24, 0, 0}, Case{32, 0, 0}, Case{8, 0, 1024}, Case{8, 2, 8}}) {
+        const std::size_t pixelBytes = RowBytes(9, c.bits) * 8;
+        const std::optional<std::string> file =
+            CClipImport::DibToBitmapFile(Dib(9, 8, c.bits, c.tableBytes + pixelBytes, c.colours));
+        ASSERT_TRUE(file.has_value()) << c.bits << " bits, colour count " << c.colours;
+        // The file header takes 14 bytes and the info header 40; byte 10 holds the pixels' offset.
+        ASSERT_EQ(file->size(), 14 + 40 + c.tableBytes + pixelBytes);
+        std::uint32_t start = 0;
+        std::memcpy(&start, file->data() + 10, 4);
+        EXPECT_EQ(start, 14 + 40 + c.tableBytes) << c.bits << " bits, colour count " << c.colours;
+    }
+}
+
+struct GoodDib {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+};
+
+class GoodBitmaps : public ClipImport, public testing::WithParamInterface<GoodDib> {};
+
+TEST_P(GoodBitmaps, BecomeAJpegAndAnImageElementOfTheirSize)
+{
+    Open();
+    const GoodDib& dib = GetParam();
+    // The block holds exactly the bytes that its header promises.
+    PasteBitmap(Dib(dib.width, dib.height, dib.bits, RowBytes(dib.width, dib.bits) * std::size_t(dib.height)));
+    EXPECT_TRUE(CClipImport::CanPaste());
     ASSERT_EQ(Elements().size(), 1u);
     const CElemeBaseAttrModel* image = Elements().front();
     EXPECT_EQ(image->kind, ElemeKind::Image);
-    EXPECT_EQ(image->GetWidth(), 8);
-    EXPECT_EQ(image->GetHeight(), 8);
+    EXPECT_EQ(image->GetWidth(), dib.width);
+    EXPECT_EQ(image->GetHeight(), dib.height);
     ASSERT_TRUE(image->imageAttr);
     const std::wstring& path = image->imageAttr->path;
     // After the folder come 32 characters of file name and the four of the extension.
@@ -355,9 +440,18 @@
     // replaced by the folder's place in the project.
     const fs::path file = os::ResolveWinPath(WinPath("HTML/Images/" + os::ToUtf8(path.substr(7))));
     const gfx::Bitmap saved = gfx::ImageFile::Load(file);
-    EXPECT_EQ(saved.Width(), 8);
-    EXPECT_EQ(saved.Height(), 8);
-}
+    EXPECT_EQ(saved.Width(), dib.width);
+    EXPECT_EQ(saved.Height(), dib.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GoodBitmaps,
+                         testing::Values(GoodDib{"RowsWithoutFilling", 8, 8, 24},
+                                         GoodDib{"OneByteOfFilling", 9, 8, 24},
+                                         GoodDib{"TwoBytesOfFilling", 10, 8, 24},
+                                         GoodDib{"ThreeBytesOfFilling", 11, 8, 24},
+                                         GoodDib{"TallerThanWide", 8, 20, 24},
+                                         GoodDib{"ThirtyTwoBits", 9, 8, 32}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadDib {
     const char* name;
@@ -369,23 +463,14 @@
 TEST_P(BadBitmaps, ThatOverrunTheirBlockWriteNothing)
 {
     Open();
-    // The converter is asked directly first; the paste below then shows that the refusal also
-    // leaves no element and no file behind.
+    // The converter and the JPEG writer are asked directly first; the paste below then shows that
+    // the refusal also leaves no element and no file behind.
     EXPECT_FALSE(CClipImport::DibToBitmapFile(GetParam().block).has_value());
-    os::DataObject data;
-    data.SetData(os::CF_DIB, GetParam().block);
-    os::Clipboard::InjectFromDesktop(data);
-    Paste();
+    EXPECT_FALSE(CClipImport::SaveDibAsJpeg(GetParam().block, WinPath("refused.jpg")));
+    EXPECT_FALSE(Exists("refused.jpg"));
+    PasteBitmap(GetParam().block);
     EXPECT_TRUE(Elements().empty());
     EXPECT_EQ(ImageFiles(), 0u);
-}
-
-std::string WithBitCount(std::string block, char bits)
-{
-    // Changes the low byte of the bit count and leaves the pixels as they were, so the rows need
-    // more bytes than there are.
-    block[14] = bits;
-    return block;
 }
 
 std::string WithHeaderSize(std::string block, std::uint32_t size)
@@ -396,17 +481,22 @@
     return block;
 }
 
-// The blocks carry up to 192 pixel bytes. Nine rows need 216, 32-bit pixels need 256, and 191
-// bytes are one short. A header size of 4000 points past the block, the huge width overflows
-// 32-bit arithmetic once multiplied by the pixel size, and 20 bytes cannot hold the 40-byte
-// header.
+// The first three blocks carry up to 192 pixel bytes: nine rows need 216, 32-bit pixels need 256,
+// and 191 bytes are one short. Nine pixels take 28 bytes with their filling, so eight such rows
+// need 224 and not 216. A full table of 256 colours takes 1024 bytes before any pixel; a table of
+// two takes 8, which leaves 63 bytes for 64 pixels. A header size of 4000 points past the block,
+// the huge width overflows 32-bit arithmetic once multiplied by the pixel size, and 20 bytes cannot
+// hold the 40-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BadBitmaps,
-    testing::Values(BadDib{"TallerThanItsPixels", Dib24(8, 9, 8 * 24)},
-                    BadDib{"MoreBitsThanItsPixels", WithBitCount(Dib24(8, 8, 8 * 24), 32)},
-                    BadDib{"PixelsCutShort", Dib24(8, 8, 8 * 24 - 1)},
-                    BadDib{"HeaderLargerThanTheBlock", WithHeaderSize(Dib24(8, 8, 0), 4000)},
-                    BadDib{"HugeWidth", Dib24(0x7fffffff, 8, 8 * 24)},
+    testing::Values(BadDib{"TallerThanItsPixels", Dib(8, 9, 24, 8 * 24)},
+                    BadDib{"MoreBitsThanItsPixels", Dib(8, 8, 32, 8 * 24)},
+                    BadDib{"PixelsCutShort", Dib(8, 8, 24, 8 * 24 - 1)},
+                    BadDib{"RowsWithoutTheirFilling", Dib(9, 8, 24, 8 * 27)},
+                    BadDib{"ColourTableMissing", Dib(8, 8, 8, 8 * 8)},
+                    BadDib{"PixelsCutShortAfterAColourTable", Dib(8, 8, 8, 8 + 8 * 8 - 1, 2)},
+                    BadDib{"HeaderLargerThanTheBlock", WithHeaderSize(Dib(8, 8, 24, 0), 4000)},
+                    BadDib{"HugeWidth", Dib(0x7fffffff, 8, 24, 8 * 24)},
                     BadDib{"ShorterThanAHeader", std::string(20, '\0')}),
     [](const auto& info) { return info.param.name; });
 
